The property sheet does not always match the selected card. Once Radio and QoS are removed for a card without them, selecting a card that has them does not bring them back unless the layout also changes. After some card changes, switching between the survey and stations layouts puts the tabs in the wrong order, and later layout requests are refused. Every layout request should leave the sheet with the right tabs, in the right order, for the selected card. A switch should also leave alone the tabs that both layouts share, so a user looking at Statistics stays there.

OnSetPageLayout does two jobs. It switches the sheet between the survey and the stations layout, and it takes Radio and QoS away when the card has no gFamily. Both are written as sequences of removePage and AddPage calls, and each sequence assumes which pages are in the sheet. That assumption rests on the card selected now, while the sheet was built for the card selected at the previous request. When the two cards differ, the assumption is wrong.

The first fault is that removing Radio and QoS only works one way. The block guarded by !m_card.gFamily and m_bRadioQosPages removes both pages and sets the flag to FALSE, and nothing in this function sets it back to TRUE. Suppose the survey layout is in place and a card without gFamily has left Status, Site Survey, Statistics and About. Now a card of chipFamily 7 is selected and a request with wParam 1 arrives. gFamily becomes TRUE, the page at index 1 is not the stations page, and the function returns -1 with the same four tabs. The new card's radio settings cannot be reached.

If wParam 2 follows, the swap adds Radio and QoS because gFamily is set, but m_bRadioQosPages is still FALSE. Next comes a card without gFamily, and wParam 1. The guard skips its removal because the flag says the pages are absent, and the swap skips them as well because gFamily is FALSE. Stations, Statistics and About go, and the other pages are appended after what is left. The result is Status, Radio, QoS, Site Survey, Statistics, About. Radio now sits at index 1, so requests for either layout return -1 from then on.

Access Control has the same weakness. It is added in the stations layout for chipFamily 2, and on the way back it is removed only if chipFamily is still 2. If the card has become family 7 in between, wParam 1 leaves Access Control behind Status, and Site Survey lands at index 2. Index 1 holds a page that neither check accepts, so this state is stuck too.

I could patch each case: set the flag after a swap, and remove Access Control whatever the family is. That would fix the wrong order, but the page order would still be written out in three places, and the early -1 would still leave a new card without its tabs. The cause is that the code describes steps rather than the result. I prefer to state which pages the sheet should hold and then make the sheet match that.

So a file-local function, SheetPages, returns the pages in tab order for a layout and for whether Radio and QoS belong in it. It uses only public members of CWcPanelDlg: the page objects, AccessControl() and Selection(). The header therefore needs no new declaration. The rule that only chipFamily 2 gets Access Control moves there along with its comment. OnInitDialog fills the sheet from the same list, with the survey layout and both optional pages, which gives the same six pages in the same order as now.

OnSetPageLayout then works out which layout is in place from the page at index 1, as before. It decides whether the request swaps the layout, and it builds the wanted list. Pages after index 0 that are not in that list are removed, and missing pages are inserted at their position in it. Inserting at position i is correct because the pages that stay are already in the list's relative order, and everything before position i is present by the time i is reached. The decision no longer depends on m_bRadioQosPages. The flag is only recorded afterwards, so RadioQosPages() reports what the sheet holds.

With the first example, the family 7 card and wParam 1 now give a wanted list of Status, Site Survey, Radio, QoS, Statistics, About. Nothing is removed, Radio goes in at index 2 and QoS at index 3, and the return value is still -1 because no swap took place. With the second example, the card without gFamily and wParam 1 turn Status, Stations, Radio, QoS, Statistics, About into Status, Site Survey, Statistics, About. Index 1 holds the survey page again, so the next request with wParam 2 is accepted.

The return values have to stay as they are. A request for the layout already in place still yields -1, and so does one that meets an unexpected page at index 1. Any value other than 1 or 2 still yields 0 and clears m_bStation in the Status page's dialog. That flag is still set before the layout check, so a refused request corrects it too. The difference for refused requests and for other values is that the tabs are now fitted to the card first.

An empty sheet needs care. The handler can run before OnInitDialog has added any page: the Zero Configuration code calls it directly while the card is locked, possibly during the first selection. Inserting the wanted pages at that point would fill the sheet early, and OnInitDialog would then add them all a second time. So when index 1 holds neither the survey nor the stations page, the function returns before it touches the sheet, just as the present code ends up doing with an empty one.

The present swap also removes and re-adds Statistics and About, although both layouts contain them. RemovePage destroys a page's window, so someone reading Statistics loses that page and ends up on Status, the only page that is never removed. With the new approach those pages are not touched at all, and the same holds for Radio and QoS while the card keeps them. InsertPage has to keep the active page active when a tab goes in before it. The toolkit probably does that, but it is worth checking.

If the active page is one that has to go, I want the user to end up on Status, as happens today. I therefore activate Status before the removals, which also avoids briefly activating each neighbour. That activation can be refused, because a page may decline in OnKillActive when its fields do not validate. In that case the page is still removed, and the sheet chooses the next one itself, as it must already do now.

One consequence to keep in mind is that a page left in place does not get a fresh OnSetActive when the layout changes. Radio or QoS might show something that depends on the network role and read it only on activation. I think this is unlikely to matter, because a refused request already leaves the active page alone today, but it should be checked in those two pages. ShowSignalControls is still called only when the layout really changes, with TRUE for survey and FALSE for stations.

Tests should drive the handler with a sequence of cards and compare the full page order each time, not only the page count. One sequence goes from a card without gFamily to family 7 with no layout change, and expects -1 together with six tabs. Another makes the round trip through the stations layout with a card change on the way back, and then checks that wParam 2 succeeds. A third leaves the stations layout after family 2 has become family 7, and expects no Access Control tab. A last one keeps Statistics active across a swap, and lands on Status when Site Survey was active.

@@ -2,14 +2,17 @@
  * Starts the main window, arranges its property pages and decides what hides it and what ends it.
  * OnInitDialog selects a card and restores the driver's state first and fills the sheet
  * afterwards. OnSetPageLayout later swaps the survey page for the stations page and back, telling
- * the current layout by the page at index 1. Close and cancel just hide the window, while a
+ * the current layout by the page at index 1, and fits the other pages to the selected card.
+ * Close and cancel just hide the window, while a
  * shutdown request or another instance's card selection ends the modal run. The Status and Site
  * Survey pages hold plain pointers to Configuration dialogs, and OnApply reaches a waiting dialog
  * through them.
  */
 #include "shell/WcPanelDlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver/WlanAdapter.h"
 #include "platform/registry/registry.h"
@@ -29,6 +32,28 @@
 constexpr char kScmPropText[] = "WcPanelUtility01";
 // 17 is the 16 characters plus the terminating NUL; a text of another length stops the build.
 static_assert(sizeof kScmPropText == 17);
+
+// The sheet's pages in tab order, for the stations layout or else the survey layout. Both layouts
+// keep the pages they share in the same relative order; OnSetPageLayout relies on that.
+std::vector<CPropertyPage*> SheetPages(CWcPanelDlg& dlg, bool stations, bool radioQos) {
+  std::vector<CPropertyPage*> pages{&dlg.m_pageStatus};
+  if (stations) {
+    pages.push_back(&dlg.m_pageStations);
+    // Only chipFamily 2 gets the Access Control page: family 7 goes straight from Stations to
+    // Radio and QoS.
+    CAccessControl* accessControl = dlg.AccessControl();
+    if (accessControl && dlg.Selection().chipFamily == 2) pages.push_back(accessControl);
+  } else {
+    pages.push_back(&dlg.m_pageSurvey);
+  }
+  if (radioQos) {
+    pages.push_back(&dlg.m_pageRadio);
+    pages.push_back(&dlg.m_pageQos);
+  }
+  pages.push_back(&dlg.m_pageStatistics);
+  pages.push_back(&dlg.m_pageAbout);
+  return pages;
+}
 }  // namespace
 
 CWcPanelDlg::CWcPanelDlg(CWnd* parent) : CDialog(IDD, parent) {
@@ -130,13 +155,8 @@
   });
 
   if (!m_bTestMode) m_sheet.EnableStackedTabs(FALSE);
-  // The order matters: OnSetPageLayout expects Status at index 0 and Site Survey at index 1.
-  m_sheet.AddPage(&m_pageStatus);
-  m_sheet.AddPage(&m_pageSurvey);
-  m_sheet.AddPage(&m_pageRadio);
-  m_sheet.AddPage(&m_pageQos);
-  m_sheet.AddPage(&m_pageStatistics);
-  m_sheet.AddPage(&m_pageAbout);
+  // The survey layout, with Radio and QoS whatever the card is: OnSetPageLayout fits them to it.
+  for (CPropertyPage* page : SheetPages(*this, false, true)) m_sheet.AddPage(page);
   m_bRadioQosPages = TRUE;
 
   m_sheet.Create(this, WS_CHILD | WS_VISIBLE, WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE);
@@ -267,69 +287,44 @@
   if (page && m_sheet.GetPageIndex(page) >= 0) m_sheet.RemovePage(page);
 }
 
-// wParam 1 asks for the survey layout, 2 for the stations layout. AddPage appends, so everything
-// after Status is removed and added again to keep the order. Returns -1 when the page to be
-// replaced is not at index 1, for example when the layout is already in place.
+// wParam 1 asks for the survey layout, 2 for the stations layout; any other value keeps the layout
+// in place. The pages are fitted to the selected card in every case. Returns -1 when the layout
+// asked for is already in place or the page at index 1 belongs to neither layout.
 LRESULT CWcPanelDlg::OnSetPageLayout(WPARAM wParam, LPARAM) {
   UpdateData(TRUE);
   if (m_card.chipFamily == 2 || m_card.chipFamily == 7) m_card.gFamily = TRUE;
-  // OnInitDialog adds both pages whatever the card is; without gFamily they go here, even if the
-  // swap below is then refused.
-  if (!m_card.gFamily && m_bRadioQosPages) {
-    removePage(&m_pageRadio);
-    removePage(&m_pageQos);
-    m_bRadioQosPages = FALSE;
-  }
-  CConfigurationDlg* statusDlg = m_pageStatus.m_pConfigDlg;
-  auto pageAt1 = [this]() -> CPropertyPage* { return m_sheet.GetPageCount() > 1 ? m_sheet.GetPage(1) : nullptr; };
-
-  if (wParam == 1) {
-    // Set before the layout check, so the dialog gets the right mode even when -1 is returned.
-    if (statusDlg) statusDlg->m_bStation = 1;
-    if (pageAt1() != &m_pageStations) return -1;
-    removePage(&m_pageStations);
-    if (m_pAccessControl && m_card.chipFamily == 2) removePage(m_pAccessControl.get());
-    if (m_card.gFamily) {
-      removePage(&m_pageRadio);
-      removePage(&m_pageQos);
-    }
-    removePage(&m_pageStatistics);
-    removePage(&m_pageAbout);
-    m_sheet.AddPage(&m_pageSurvey);
-    if (m_card.gFamily) {
-      m_sheet.AddPage(&m_pageRadio);
-      m_sheet.AddPage(&m_pageQos);
-    }
-    m_sheet.AddPage(&m_pageStatistics);
-    m_sheet.AddPage(&m_pageAbout);
-    m_pageStatus.ShowSignalControls(TRUE);
-    if (statusDlg) statusDlg->m_bStation = 1;
-    return 0;
-  }
-
-  // Reached for every wParam but 1, so a value other than 2 still clears the station flag and
-  // moves no page.
-  if (statusDlg) statusDlg->m_bStation = 0;
-  if (wParam != 2) return 0;
-  if (pageAt1() != &m_pageSurvey) return -1;
-  removePage(&m_pageSurvey);
-  if (m_card.gFamily) {
-    removePage(&m_pageRadio);
-    removePage(&m_pageQos);
-  }
-  removePage(&m_pageStatistics);
-  removePage(&m_pageAbout);
-  m_sheet.AddPage(&m_pageStations);
-  // Only chipFamily 2 gets the Access Control page: family 7 goes straight from Stations to Radio
-  // and QoS.
-  if (m_pAccessControl && m_card.chipFamily == 2) m_sheet.AddPage(m_pAccessControl.get());
-  if (m_card.gFamily) {
-    m_sheet.AddPage(&m_pageRadio);
-    m_sheet.AddPage(&m_pageQos);
-  }
-  m_sheet.AddPage(&m_pageStatistics);
-  m_sheet.AddPage(&m_pageAbout);
-  m_pageStatus.ShowSignalControls(FALSE);
+  // Set before the layout check, so the dialog gets the right mode even when -1 is returned. Every
+  // wParam but 1 clears the station flag.
+  if (CConfigurationDlg* statusDlg = m_pageStatus.m_pConfigDlg) statusDlg->m_bStation = wParam == 1 ? 1 : 0;
+
+  const LRESULT notSwapped = wParam == 1 || wParam == 2 ? -1 : 0;
+  CPropertyPage* second = m_sheet.GetPageCount() > 1 ? m_sheet.GetPage(1) : nullptr;
+  const bool stationsNow = second == &m_pageStations;
+  // A sheet that is still empty is left to OnInitDialog, which would add the pages a second time.
+  if (!stationsNow && second != &m_pageSurvey) return notSwapped;
+  const bool swapLayout = wParam == (stationsNow ? 1u : 2u);
+  const bool stations = swapLayout ? !stationsNow : stationsNow;
+
+  const std::vector<CPropertyPage*> wanted = SheetPages(*this, stations, m_card.gFamily != FALSE);
+  auto isWanted = [&wanted](CPropertyPage* page) {
+    return std::find(wanted.begin(), wanted.end(), page) != wanted.end();
+  };
+  // Pages that stay are not touched, so the active one stays active; if it has to go, Status is
+  // shown instead.
+  CPropertyPage* active = m_sheet.GetActivePage();
+  if (active && !isWanted(active)) m_sheet.SetActivePage(&m_pageStatus);
+  for (int i = m_sheet.GetPageCount() - 1; i > 0; --i) {
+    CPropertyPage* page = m_sheet.GetPage(i);
+    if (!isWanted(page)) removePage(page);
+  }
+  // All wanted pages before i are in place by then, so a missing one belongs exactly at i.
+  for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+    if (m_sheet.GetPageIndex(wanted[i]) < 0) m_sheet.InsertPage(i, wanted[i]);
+  }
+  m_bRadioQosPages = m_card.gFamily ? TRUE : FALSE;
+
+  if (!swapLayout) return notSwapped;
+  m_pageStatus.ShowSignalControls(stations ? FALSE : TRUE);
   return 0;
 }
 
